The scripted backend tests never turn the mouse wheel or press any button but the left one, although a script can ask for both. If either kind of input went wrong, tests that drive the editor with it would mislead. Please cover them: right and left buttons held together and released apart, and wheel steps before and after the program asks for the wheel, with their direction.

Key is the helper that builds a keyboard event. It sets the character by name, because the positional members after the kind are x and y. The same trap waits for the other named members of ScriptEvent, button and wheel. Written positionally, {10, Kind::Press, 1} sets x to 1 and leaves button at 0, which is a left press. Likewise {20, Kind::Wheel, -3} sets x to -3 and leaves wheel at 0, so nothing turns. A test written that way is quietly about something else, so right-button and wheel scripts need a safe way to be written before they can be checked.

I follow the pattern of Key and add two small helpers beside it, Button and Wheel, each setting its one member by name. Button(10, Kind::Press, 1) then really is a right press, and Wheel(20, -3) carries -3 in wheel with x left at 0. Designated initialisers in each script would also work, but they are longer, and Key already settles how this is done here. Button takes the kind as a parameter, since presses and releases differ in nothing else.

For the buttons, the script numbers them 0 for left and 1 for right, while MouseButtonDown takes a mask in which the right button is 2. That translation is what the test should pin down, so I use kLeftButton and kRightButton for the masks. A right press at 10 ms must end a polling loop at exactly 10, with the left button still up. A left press at 20 must complete the combined mask at 20, since MouseButtonDown wants every button of the mask. A right release at 30 must end at 30 and leave the left button down. The script runs with the default options, where a release counts at once, so these times are exact.

For the wheel, the driver ignores motion until the program asks for it through MouseReportWheel. I put four steps at 5 ms and ask only once the clock has reached 10, so those steps must be lost. Then -3 at 20 and 1 at 25 are gathered by MouseX queries up to 30, and MouseWheelSteps must return -2. This checks the sign and the sum together. An immediate second call must return 0, because taking the count clears it, and a later turn of 2 at 40 must arrive on its own as 2.

MouseReportWheel may cost a millisecond of the virtual clock like other driver calls, so I let the loops run to a given time instead of counting queries. The gap between 10 and 20 leaves ample room for that. If a button never came down or never went up, the loop would end with ScriptExhausted rather than hang, so the new tests need no limit of their own. I leave the middle button out, because the mouse interface names only the left and right masks.

@@ -30,6 +30,20 @@
 ScriptEvent Key(uint32_t atMs, char key) {
   ScriptEvent event{atMs, Kind::Key};
   event.key = key;
+  return event;
+}
+
+// Likewise for a press or release of a given button: 0 left, 1 right.
+ScriptEvent Button(uint32_t atMs, Kind kind, uint8_t button) {
+  ScriptEvent event{atMs, kind};
+  event.button = button;
+  return event;
+}
+
+// Negative steps turn the wheel away from the user.
+ScriptEvent Wheel(uint32_t atMs, int16_t steps) {
+  ScriptEvent event{atMs, Kind::Wheel};
+  event.wheel = steps;
   return event;
 }
 
@@ -120,6 +134,33 @@
   while (!MouseButtonDown(Pointer(), 1)) {
   }
   EXPECT_EQ(VirtualNowMs(), 20u) << "a later press counts at once";
+}
+
+// The script numbers the buttons from 0, the queries take a mask: the right button is 1 and 2.
+TEST_F(ScriptBackendTest, TheButtonsGoDownAndUpIndependently) {
+  ResetSystem({Button(10, Kind::Press, 1), Button(20, Kind::Press, 0), Button(30, Kind::Release, 1)});
+  while (!MouseButtonDown(Pointer(), kRightButton)) {
+  }
+  EXPECT_EQ(VirtualNowMs(), 10u);
+  EXPECT_FALSE(MouseButtonDown(Pointer(), kLeftButton));
+  while (!MouseButtonDown(Pointer(), kLeftButton | kRightButton)) {
+  }
+  EXPECT_EQ(VirtualNowMs(), 20u);
+  while (MouseButtonDown(Pointer(), kRightButton)) {
+  }
+  EXPECT_EQ(VirtualNowMs(), 30u);
+  EXPECT_TRUE(MouseButtonDown(Pointer(), kLeftButton));
+}
+
+TEST_F(ScriptBackendTest, TheWheelCountsOnceTheProgramAsksForIt) {
+  ResetSystem({Wheel(5, 4), Wheel(20, -3), Wheel(25, 1), Wheel(40, 2)});
+  while (VirtualNowMs() < 10) MouseX(Pointer());
+  ASSERT_TRUE(MouseReportWheel(Pointer()));
+  while (VirtualNowMs() < 30) MouseX(Pointer());
+  EXPECT_EQ(MouseWheelSteps(Pointer()), -2) << "the steps from before the request are lost";
+  EXPECT_EQ(MouseWheelSteps(Pointer()), 0) << "taking the steps clears the count";
+  while (VirtualNowMs() < 40) MouseX(Pointer());
+  EXPECT_EQ(MouseWheelSteps(Pointer()), 2);
 }
 
 // Common start of the presenting tests. Call it after ResetSystem, as the callers do, since it
